`lumarik scan` takes its text from the command line or from standard input, so one run scans one text. To scan a folder of saved texts, a user has to start the command, and with it the library, once per text.

Let `scan` take files through `--file PATH`, which may be given several times, and scan them in one run. Print the JSON of the scans in the order of the files. Messages about a file's text should name the file, and an unreadable file should end the run with status 2 before any scan. `--file` cannot be combined with TEXT or `-`. Runs without `--file` behave as before.

The command holds one `strText`. It is filled from a TEXT argument, from standard input for `-`, or from standard input when no text was given. One `ZMT_ScanTextMem` call follows, between `PRAXEL_Init` and `PRAXEL_Exit`. Start-up builds the rule engine and loads tables, so a user with fifty saved texts pays for fifty start-ups, although the rules are the same each time. Nothing in the library demands this, because handle 0 can take one scan after another.

The shell can already redirect a file into standard input, so a single file is not the real problem. The gain comes from several files in one run, and therefore `--file` has to be repeatable. I collect the paths in a vector while parsing and turn them into a vector of texts afterwards. When there is no path, that vector gets exactly one entry, `strText`, so the old inputs and the new ones share the same check and the same scan loop.

I considered letting `--file` take every argument after it, or accepting bare paths. Bare arguments already mean TEXT, so a bare path would be ambiguous with a text that happens to look like one. One path per `--file` keeps the grammar plain. It also catches a likely slip: with `--file a.txt b.txt`, the second name must not be scanned as if it were a text. For that reason the TEXT branch now also requires `paths` to be empty, and the `--file` branch requires that no text was given. An argument that misses both branches reaches the end of the chain, which probably refuses it as unexpected; that is the outcome I want for a mixture in either order.

For reading I use `ReadSource` from `Command.h`, which returns false when a file cannot be read. It has one property to watch: it treats both `-` and an empty string as standard input. An empty path usually comes from an unset shell variable, and silently waiting on the terminal would be a poor answer to that. Standard input already has its own spelling, so `--file` refuses both values with a message of its own and `EXIT_USAGE`.

All files are read before the library starts. The cost is that all the texts are in memory together, which should be acceptable for reports. The benefit is that a mistyped third path ends the run at once, instead of after two scans have already been printed. An unreadable file returns `EXIT_USAGE`, because the argument is wrong and the library has refused nothing. The usage text has to say so, since it currently describes status 2 as bad usage alone.

The NUL check has to cover every text, because `ZMT_ScanTextMem` gets no length and would see a file only up to its first NUL. Files make this case more likely than arguments do: a UTF-16 file with ASCII characters in it is full of zero bytes. The check stays ahead of `PRAXEL_Init`, and its message now names the file. A small helper, `FileLabel`, gives the path followed by a colon and a space, or an empty string when the text did not come from a file. That keeps the wording for TEXT and standard input as it is today.

The scan loop needs a rule for failure. If it went on after a refused file, standard output would lack one result, and a reader matching results to files by position would assign the later ones wrongly. Headings between the results would solve that, but the output would then no longer be plain JSON. I therefore stop at the first refusal. The results already printed belong to the files before the refused one, and the message on stderr names that file. The status is then `EXIT_FAIL`, as it is for a single text.

Lifetimes are safe in the loop. The header says that a handle text stays valid until the handle is deleted, `PRAXEL_Exit` runs, or about 10,000 more texts have been returned. Each result is printed before the next scan starts, and `PRAXEL_Exit` stays after the loop, so no pointer is used too late.

Take `scan --type 3 --file a.txt --file b.txt`. Today `--file` starts with a dash and matches neither `--root` nor the TEXT condition, so no file is read. With the new branch, `paths` holds both names, both files are read, and the library starts once and prints the JSON of `a.txt` and then that of `b.txt`. If `b.txt` holds a zero byte, the run ends before start-up with `lumarik scan: b.txt: the text holds a NUL byte; a text cannot contain NUL`. By contrast, `scan abc --type 3` leaves `paths` empty, so `texts` holds just `abc`, the label is empty, and the call and the output are what they are now.

A test should pin down that two files give the same output as two separate runs joined in that order. It should also cover a missing second file, which must give status 2 and an empty standard output, and `--file` mixed with TEXT in both orders. An empty path and `--file -` both belong in it as well. Finally, one run with TEXT and one with standard input should confirm that their output and messages carry no file label.

@@ -1,5 +1,5 @@
-// lumarik scan [TEXT|-] --type N [--rule INDEX]: scans a text with the knowledge rules of a report type
-// and prints the scan's JSON.
+// lumarik scan [TEXT | - | --file PATH ...] --type N [--rule INDEX]: scans a text, or several files in one
+// run, with the knowledge rules of a report type and prints the JSON of each scan.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,16 +13,24 @@
 
 void Usage(FILE* fp) {
   fprintf(fp,
-          "usage: lumarik scan [TEXT|-] --type N [--rule INDEX] [--root DATA_ROOT]\n"
+          "usage: lumarik scan [TEXT | - | --file PATH [--file PATH ...]] --type N [--rule INDEX] [--root DATA_ROOT]\n"
           "Scans TEXT (UTF-8; \"-\" or nothing reads standard input; each line is one paragraph) with the\n"
           "knowledge rules of report type N, or only rule INDEX, and prints the scan's JSON: per line the\n"
           "matching messages, and the values found with their byte offsets in the line.\n"
+          "--file scans the text of a file instead of TEXT; with several, the JSON of each scan is printed in\n"
+          "the order of the files, and the first file that the library refuses ends the run.\n"
           "DATA_ROOT is the folder that holds \"Data\" (default %s).\n"
-          "Exit status: 0 done, 1 the library refused (its message on stderr), 2 bad usage.\n",
+          "Exit status: 0 done, 1 the library refused (its message on stderr), 2 bad usage or an unreadable file.\n",
           DefaultDataRoot().c_str());
 }
 
+// What a message about text i starts with: the path of its file, or nothing for TEXT and standard input.
+std::string FileLabel(const std::vector<std::string>& paths, size_t i) {
+  return paths.empty() ? "" : paths[i] + ": ";
+}
+
 int CmdScan(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;  // the --file arguments in order; empty when TEXT or standard input is scanned
   std::string strRoot = DefaultDataRoot(), strText;
   // nRule stays -1 without --rule and goes to the library like that, to scan with all rules of the
   // type.
@@ -43,7 +51,14 @@
       bType = bType || a == "--type";
     } else if (a == "--root" && i + 1 < args.size()) {
       strRoot = args[++i];
-    } else if (!bText && (a == "-" || a.empty() || a[0] != '-')) {
+    } else if (a == "--file" && !bText && i + 1 < args.size()) {
+      // ReadSource would take "" and "-" for standard input, which has its own spelling here.
+      if (args[++i].empty() || args[i] == "-") {
+        fprintf(stderr, "lumarik scan: --file takes the path of a file\n");
+        return EXIT_USAGE;
+      }
+      paths.push_back(args[i]);
+    } else if (!bText && paths.empty() && (a == "-" || a.empty() || a[0] != '-')) {
       bText = true;
       if (a != "-") strText = a;
       else
@@ -60,12 +75,26 @@
     Usage(stderr);
     return EXIT_USAGE;
   }
-  if (!bText) strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // Every file is read before the library starts, so a wrong path ends the run before any scan.
+  std::vector<std::string> texts(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReadSource(paths[i], texts[i])) {
+      fprintf(stderr, "lumarik scan: %s: the file cannot be read\n", paths[i].c_str());
+      return EXIT_USAGE;
+    }
+  }
+  if (paths.empty()) {
+    if (!bText) strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    texts.push_back(strText);
+  }
   // ZMT_ScanTextMem gets the text through c_str() without a length and would see only the part
   // before a NUL.
-  if (strText.find('\0') != std::string::npos) {
-    fprintf(stderr, "lumarik scan: the text holds a NUL byte; a text cannot contain NUL\n");
-    return EXIT_USAGE;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find('\0') != std::string::npos) {
+      fprintf(stderr, "lumarik scan: %sthe text holds a NUL byte; a text cannot contain NUL\n",
+              FileLabel(paths, i).c_str());
+      return EXIT_USAGE;
+    }
   }
   if (PRAXEL_Init(strRoot.c_str(), nullptr) != 1) {
     const char* psz = PRAXEL_GetLastErrorMsg();
@@ -74,15 +103,18 @@
     return EXIT_FAIL;
   }
   int nStatus = EXIT_OK;
-  const char* p = ZMT_ScanTextMem(strText.c_str(), nRule, nType, 0);
-  // Null is the failure sign. The message and the JSON are both printed before the shared
-  // PRAXEL_Exit below, since the pointers come from the library.
-  if (p == nullptr) {
-    const char* psz = PRAXEL_GetLastErrorMsg();
-    fprintf(stderr, "lumarik scan: %s\n", psz ? psz : "");
-    nStatus = EXIT_FAIL;
-  } else {
-    printf("%s\n", p);
+  // The first refusal ends the loop, so the JSON printed always belongs to the leading files.
+  for (size_t i = 0; i < texts.size() && nStatus == EXIT_OK; ++i) {
+    const char* p = ZMT_ScanTextMem(texts[i].c_str(), nRule, nType, 0);
+    // Null is the failure sign. The message and the JSON are both printed before the shared
+    // PRAXEL_Exit below, since the pointers come from the library.
+    if (p == nullptr) {
+      const char* psz = PRAXEL_GetLastErrorMsg();
+      fprintf(stderr, "lumarik scan: %s%s\n", FileLabel(paths, i).c_str(), psz ? psz : "");
+      nStatus = EXIT_FAIL;
+    } else {
+      printf("%s\n", p);
+    }
   }
   PRAXEL_Exit();
   return nStatus;
